While a view is dragged, the row is laid out as if every gap between its views were the same size. When the gaps differ, such as a wider break between two groups, views that take no part in the move slide to new places. A view dropped back in its own slot lands off where it began, and neighbours give way at the wrong pointer position. In a row whose views do not overlap, the gaps should stay where they are during a drag and at the drop. Evenly spaced rows, overlapping rows and the reported average spacing should stay as they are.

The constructor reduces the spacing of the row to one number. It takes the distance from the start of the first view to the end of the last, subtracts the total length of the views, and divides by the number of gaps. The result, `m_spacing`, then stands for every gap. That is exact when the gaps are equal, and it is only an average when they are not.

That average is used wherever the drag needs to know where a slot begins. `slotFrames()` passes it to `Reordering::slotStarts` to get the frames for a given order, and `settle()` does the same to find where the dragged view ends up. In `follow()`, `Reordering::index` gets it too, to decide which slot the dragged view now belongs in. All three therefore work on an evenly spaced row that may not be the row on the screen.

A concrete row shows the effect. Take four views of length 20 starting at 0, 24, 48 and 112, so the gaps are 4, 4 and 44. The row ends at 132 and the lengths add up to 80, which makes `m_spacing` 52 / 3, about 17.33. For the original order, the present computation puts the slots at 0, 37.33, 74.67 and 112. Two of the four views would move although nothing has been reordered.

The same row gives a wrong answer while the pointer moves. View 1 has its middle at 34 on the screen, but the average spacing puts it at 47.33. `Reordering::index` lets the dragged item pass a neighbour once its trailing edge is beyond that neighbour's middle, so view 0 has to get past a start of 27.33 instead of 14. After that swap, view 2 gets a target of 74.67, although it stands at 48 and has no part in the exchange.

The drop is wrong in a smaller row as well. With lengths 20, 30 and 20 at 0, 28 and 70, the gaps are 8 and 12 and the average is 10. If view 1 is dragged by 6 and released, it keeps its slot, yet `settle()` sends it to 30 rather than 28. A small drag that changes no order should not leave the view 2 points away from its first place.

What I want is one gap per pair of neighbouring slots, measured at the start like the other figures. I attach the gap to the slots and not to a view. A wider break separates two places in the row, and if it travelled with a view, moving that view would carry the break along. With gaps that belong to slots, swapping views 0 and 1 in the four-view row gives starts of 0, 24, 48 and 112 again, so views 2 and 3 do not move.

A cheaper idea is to use the measured frames whenever the order is the original one and keep the average otherwise. That would repair the drop into the same slot, but the row would jump to averaged places at the first swap and jump back afterwards. The passing point would also stay wrong. The gaps have to take part in the slot arithmetic itself.

`Reordering::slotStarts` and `Reordering::index` each take a single spacing, and I want to leave that shared interface alone. Adding up lengths and gaps is simple enough for a local `slotStarts()` in this file. It takes the order and the lengths by view number, so `slotFrames()`, `settle()` and `follow()` no longer each have to collect lengths in slot order first.

The passing rule is another matter, because a second copy of it could drift from the shared one, for instance on whether an edge exactly at the middle counts. So the new `slotAt()` asks `Reordering::index` about one neighbour at a time, as a row of two with no gap, placed so that the neighbour stands at its true start. It goes forward until a neighbour is not passed, and it looks backward only if it went nowhere forward. With equal gaps this should agree with the single call over the whole row, assuming that `Reordering::index` compares each neighbour at its place in the current order, as its description suggests.

Overlapping views need a decision. Today a negative average becomes 0, and I do not want to change what such rows do. If any view starts before the one in front of it ends, I fill the whole list of gaps with `m_spacing`, which gives the same layout as now. Clamping just the negative gaps to 0 would be worse: it would keep the other gaps at full size and push the later views further along than they go today. An overlapping row may therefore still not settle exactly where it began, and the request leaves that case as it is.

A null view still takes an entry with an empty frame at 0, so a naive difference of neighbouring frames would give a false negative gap before it and a huge one after it. I give it a gap of 0 and keep measuring from the end of the last real view. The next real view then keeps its measured start. A row with fewer than two views gets an empty list of gaps, and `slotStarts()` treats a missing gap as 0.

The upper limit of the dragged view in `follow()` is computed with `(n - 1) * m_spacing`. For a row of real views, this is the sum of the gaps, so the limit is already right there, apart from rounding. I still want it to come from the measured gaps, because the slots and the limit should describe the same row. They would differ if the last view were null, since its empty frame makes the average 0. Half of the view may still hang over the end.

`m_spacing` itself has to stay. `spacing()` returns it publicly, and `startPosition()` and `lengths()` sit beside it as figures for the whole row. I keep its computation as it is and reword the comment, since the average no longer decides where the views go except when they overlap. What a caller can notice is that `targetFrame()` answers different frames for an unevenly spaced row, and that the slot reported with `moved` can differ for the same pointer position.

A test should build the row at 0, 24, 48 and 112 and move view 0 by 15 without releasing. The slot changes, `targetFrame(1)` starts at 0, and views 2 and 3 keep 48 and 112; under the present code, a move of 15 changes nothing. A second test should drag view 1 of the 0, 28, 70 row by 6, release it and expect 28. An evenly spaced row and an overlapping row should also be pinned to the frames they get now, and `spacing()` should still answer 10 for the uneven three-view row.

@@ -68,6 +68,52 @@
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
+// Where each slot begins when the views stand one after another from `start` in the given order.
+// `lengths` is listed by view number. gaps[k] is the space between slots k and k + 1: it belongs to
+// the slots, so it stays where it is when the views around it change places. With lengths 20, 30
+// and 20 in their first order, a start of 0 and gaps of 8 and 12, the slots begin at 0, 28 and 70;
+// with the first two views exchanged they begin at 0, 38 and 70.
+QList<double> slotStarts(const QList<int>& order, const QList<double>& lengths, double start,
+                         const QList<double>& gaps) {
+    QList<double> starts;
+    starts.reserve(order.size());
+    double next = start;
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        starts.append(next);
+        next += lengths.at(order.at(k)) + (k < gaps.size() ? gaps.at(k) : 0.0);
+    }
+    return starts;
+}
+
+// The slot the dragged view belongs in once its leading edge is at `leading`; it holds `slot` now,
+// and `starts` are the slots' starts in the current order. The neighbours are tried one at a time,
+// nearest first, each as a row of two in which it touches the dragged view. So Reordering::index
+// still decides when a neighbour is passed, and the neighbour stands where it really is, whatever
+// the size of the gap beside it.
+int slotAt(int slot, const QList<int>& order, const QList<double>& lengths, const QList<double>& starts,
+           double leading) {
+    const double dragged = lengths.at(order.at(slot));
+    int reached = slot;
+    while (reached + 1 < order.size()) {
+        const int next = reached + 1;
+        const QList<double> pair{dragged, lengths.at(order.at(next))};
+        if (Reordering::index(0, pair, leading, starts.at(next) - dragged, 0) != 1)
+            break;
+        reached = next;
+    }
+    // A view that has passed a neighbour forward cannot have passed one backward as well.
+    if (reached != slot)
+        return reached;
+    while (reached > 0) {
+        const int previous = reached - 1;
+        const QList<double> pair{lengths.at(order.at(previous)), dragged};
+        if (Reordering::index(1, pair, leading, starts.at(previous), 0) != 0)
+            break;
+        reached = previous;
+    }
+    return reached;
+}
+
 } // namespace
 
 struct ReorderDrag::State {
@@ -98,6 +144,9 @@
     // Where each view ends up once its slide is over, which may differ from its geometry while it
     // is still moving.
     QList<QRectF> targets;
+    // The space between slots k and k + 1, so one entry fewer than there are views. Measured once
+    // with the frames, and kept by the slots whatever the order of the views.
+    QList<double> gaps;
     std::optional<SavedShadow> savedShadow;
     QPointer<QWidget> window;
     QMetaObject::Connection windowGone;
@@ -115,14 +164,34 @@
         m_lengths.append(length(frame));
     if (!m_frames.isEmpty())
         m_start = minimum(m_frames.first());
-    // The gap is an average over the row. Views of 20, 30 and 20 starting at 0, 28 and 66 end at
-    // 86, so the gap is (86 - 0 - 70) / 2 = 8. Overlapping views would give a negative gap, which
-    // becomes 0.
+    // spacing() answers one figure for the row, the average gap. Views of 20, 30 and 20 starting at
+    // 0, 28 and 66 end at 86, so it is (86 - 0 - 70) / 2 = 8. Overlapping views would give a
+    // negative average, which becomes 0.
     if (m_frames.size() >= 2) {
         const double total = std::accumulate(m_lengths.begin(), m_lengths.end(), 0.0);
         const double end = minimum(m_frames.last()) + m_lengths.last();
         m_spacing = std::max(0.0, (end - m_start - total) / double(m_frames.size() - 1));
     }
+    // The drag itself works with each gap as it is, since a row may have a wider break somewhere.
+    // The same views starting at 0, 28 and 70 have gaps of 8 and 12, and the average of 10 would
+    // move the middle one although no view has changed places.
+    bool overlapping = false;
+    double previousEnd = m_start + (m_lengths.isEmpty() ? 0.0 : m_lengths.first());
+    for (qsizetype k = 1; k < m_frames.size(); ++k) {
+        // A null view's empty frame says nothing about the row: it gets no gap, and the next view
+        // is measured from the last real one.
+        if (!m_views.at(k)) {
+            m_state->gaps.append(0);
+            continue;
+        }
+        const double gap = minimum(m_frames.at(k)) - previousEnd;
+        overlapping = overlapping || gap < 0;
+        m_state->gaps.append(gap);
+        previousEnd = minimum(m_frames.at(k)) + m_lengths.at(k);
+    }
+    // Views that overlap have no usable gaps of their own; such a row is spaced evenly.
+    if (overlapping)
+        m_state->gaps.fill(m_spacing);
     m_state->targets = m_frames;
 }
 
@@ -162,13 +231,11 @@
     return moved;
 }
 
-// Lengths are listed in slot order because a slot's start depends on the views before it. Each
-// view keeps its own size and its position across the axis; only its start along the axis changes.
+// Each view keeps its own size and its position across the axis; only its start along the axis
+// changes. In the first order the views of a row without overlaps get the places they were
+// measured at.
 QHash<int, QRectF> ReorderDrag::slotFrames(const QList<int>& order) const {
-    QList<double> lengths;
-    for (int view : order)
-        lengths.append(m_lengths.at(view));
-    const QList<double> starts = Reordering::slotStarts(lengths, m_start, m_spacing);
+    const QList<double> starts = slotStarts(order, m_lengths, m_start, m_state->gaps);
     QHash<int, QRectF> frames;
     for (qsizetype k = 0; k < order.size() && k < starts.size(); ++k)
         frames.insert(order.at(k), withMinimum(m_frames.at(order.at(k)), starts.at(k)));
@@ -266,10 +333,7 @@
 // slot's start is worked out from the lengths of the views in front of it.
 void ReorderDrag::settle(int index, int slot, const QList<int>& order) {
     drop(index);
-    QList<double> lengths;
-    for (int view : order)
-        lengths.append(m_lengths.at(view));
-    const QList<double> starts = Reordering::slotStarts(lengths, m_start, m_spacing);
+    const QList<double> starts = slotStarts(order, m_lengths, m_start, m_state->gaps);
     if (slot >= 0 && slot < starts.size())
         moveView(index, withMinimum(m_frames.at(index), starts.at(slot)), settleMilliseconds,
                  TimingCurve::easeOut());
@@ -433,7 +497,9 @@
     const double low =
         pinned <= 0 ? m_start - m_lengths.at(index) / 2 : minimum(m_frames.at(std::min(pinned, n - 1)));
     const double total = std::accumulate(m_lengths.begin(), m_lengths.end(), 0.0);
-    const double high = m_start + total + (n - 1) * m_spacing - m_lengths.at(index) / 2;
+    // The upper limit comes from the same gaps as the slots, so both describe one row.
+    const double between = std::accumulate(state.gaps.begin(), state.gaps.end(), 0.0);
+    const double high = m_start + total + between - m_lengths.at(index) / 2;
     const double leading = std::min(high, std::max(low, base + along));
     place(index, leading);
 
@@ -459,11 +525,10 @@
         showCombineTarget(target);
     } else {
         showCombineTarget(std::nullopt);
-        QList<double> lengths;
-        for (int view : std::as_const(state.order))
-            lengths.append(m_lengths.at(view));
-        const int slot =
-            std::max(pinned, int(Reordering::index(state.slot, lengths, leading, m_start, m_spacing)));
+        // The neighbours are compared at the places they hold in the current order, uneven gaps
+        // included, so they give way where the user sees them.
+        const QList<double> starts = slotStarts(state.order, m_lengths, m_start, state.gaps);
+        const int slot = std::max(pinned, slotAt(state.slot, state.order, m_lengths, starts, leading));
         // The row slides only when the slot changes; otherwise every pointer move would start the
         // running slides again.
         if (slot != state.slot) {
